When a shared database has a current local copy, read-only connections and read-only transactions work on that copy. If the copy has been deleted or can no longer be opened, the reader gets nothing at all, although the shared file is still there and holds the same data. Such a reader should be served from the shared file instead, with the usual directory lock. A missing copy should be noticed at once, without the long series of logged open attempts. Writers must stay on the shared file, and a usable copy must still be preferred.

The choice between the local copy and the shared file is made once per request, and it is final. In `acquireConnection` the constant `onCopy` is true when `localCopyPath` is not empty and `isLocalCopyCurrent()` agrees. It then selects the lock, the pool and the argument for `openOn`. `acquireTransaction` computes the same value, with `readOnly` as an extra condition. Neither function has a second route once `onCopy` is true.

The cause of the problem is what "current" means. `isLocalCopyCurrent()` answers whether the shared file still has the dates it had when it was copied. It says nothing about the copy itself, which is an ordinary file in a user's cache folder and can be deleted by a cleaning tool or by hand. So the copy can count as current while no file stands at `localCopyPath`.

Take a reader that calls `acquireConnection(true)` with `localCopyPath` set to "/cache/media.db", the dates of the shared file unchanged, the copy deleted and `copyPool` empty. Today `onCopy` is true, `removeFirst()` on `copyPool` gives null, and `openOn(true, true)` tries the missing file. The open fails, the connection is released, and the caller receives null. An idle connection waiting in `readPool` is never considered. With the new code the copy yields null just the same, but the function then goes to `readPool` and lends that idle connection, or calls `openOn(true, false)` when the pool is empty.

The failure is also slow. `Connection::open` tries a read-only open up to 1000 times, 1 ms apart, and logs every failed attempt. That patience suits a file on a network volume that is busy for a moment, but it is wasted on a local file that does not exist. Falling back only after those attempts would make every newly opened reader pay for them again. I therefore let `openOn` ask first whether the copy is present and return null before it creates a `Connection`. As a consequence, a missing copy no longer produces those log lines.

For the presence test I use `std::filesystem::is_regular_file` with an `std::error_code`, so that a failing query counts as "not present" and nothing is thrown. Opening the file with a stream would look like a stronger test, but it is a bad idea here. With POSIX advisory locks, closing any descriptor of a file drops the locks the process holds on it, and SQLite may hold such locks for other connections on the copy. Asking for the file's status does not touch them.

The presence test cannot replace the fallback itself. The file can disappear between the question and the open, or it can exist and still refuse to open, for example because its permissions have changed. In those cases `openOn` still makes its attempts and answers null, and the caller moves on to the shared file. The test only takes the most likely case out of the slow path.

One alternative is to clear `localCopyPath` when the copy turns out to be unusable, so that later readers skip it. I decide against that because `acquireConnection` reads `localCopyPath` without holding a lock, and writing it there would introduce a data race. The path probably also serves to clean up the copy at the end, so forgetting it could leave a file behind. Deciding anew on each request costs one status query when the pool is empty, and the copy comes back into use by itself if the file reappears.

An idle connection in `copyPool` is still lent without the presence test. It already has the file open, and on a POSIX system an open file stays readable after its name is deleted. Its contents are still the ones that were copied, and the date check has just said that they match the shared file. The test belongs where a new connection is opened, and that is why it sits in `openOn` and not in front of the pools.

For `acquireTransaction` the step to repeat is larger: draw or open a connection, give it a directory lock when it is on the shared file, and begin. I put that step into a local lambda, `beginOn`, which takes the pool and the `onCopy` flag. A writer calls it once with `pool` and `false`, so it cannot reach the copy. A reader calls it with `copyPool` first and, if that gives null, with `readPool`. This also covers a copy connection that opens but whose `beginRead()` fails: it is released, and the reader begins on the shared file. `acquireConnection` gets a similar lambda, `borrow`, whose guard still ends before `openOn`.

The locking on the shared volume needs no new code. `openOn` calls `giveDirectoryLock` for every connection that is not on the copy, and `beginOn` keeps the check for a missing directory lock. A reader that falls back in `acquireTransaction` therefore takes part in the cross-process locking like any other reader of the shared file. It may have to wait for a writer on another computer, and it can still get null if that wait or the open fails. All three pool locks stay held in their existing order through both attempts, so no other thread of this process can begin in between.

The signatures stay as they are, and so does the result whenever the copy works. `Sqlite::FileLockedDatabase` is created by the media database, whose readers probably treat null as "database not available". They now get a usable connection in more situations and have nothing to adapt. Code that wants to know where a connection works can still ask `isOnLocalCopy()`.

A test should make a local copy, delete the file behind `getLocalCopyPath()` while `copyPoolCount()` is 0, and call `acquireConnection(true)`. The result should be non-null, `isOnLocalCopy()` should be false and `getDirectoryLock()` should be set. The same should hold for `acquireTransaction(true)`, with `isInTransaction()` true. A third case should leave the copy in place and check that a reader still gets it, and a fourth should check that `acquireTransaction(false)` is never on the copy.

@@ -1,7 +1,8 @@
 /*
  * Hands out connections to a shared database file from three pools: read-write, read-only, and
  * read-only on a local copy. Connections on the shared file carry a DirectoryLock; those on the
- * copy have none. A borrowed connection leaves its pool and comes back through releaseConnection,
+ * copy have none. A reader that cannot be served from the copy gets the shared file instead.
+ * A borrowed connection leaves its pool and comes back through releaseConnection,
  * which pools a read-only one again only when it is valid and has no open transaction. unlock
  * empties the pools, so later borrowers start with newly opened connections.
  */
@@ -12,10 +13,28 @@
 
 #include <sqlite3.h>
 
+#include <filesystem>
+#include <string>
+#include <system_error>
+
 namespace Quelmarsh::Sqlite
 {
 
 using Base::Thread::FGuard;
+
+namespace
+{
+
+// Whether a regular file stands at the path; false as well when the question itself fails. The
+// file is not opened for this: closing it again could drop the locks that SQLite holds on it for
+// other connections of this process.
+bool isFilePresent(const std::string& file)
+{
+    std::error_code error;
+    return std::filesystem::is_regular_file(file, error);
+}
+
+} // namespace
 
 FileLockedDatabase::Waits& FileLockedDatabase::waits()
 {
@@ -66,6 +85,8 @@
 
 Connection* FileLockedDatabase::openOn(bool readOnly, bool onLocalCopy)
 {
+    // Asked before the open, which would try a missing file many times before giving up.
+    if (onLocalCopy && !isFilePresent(localCopyPath)) return nullptr;
     auto* connection = new Connection(this, readOnly);
     connection->setOnLocalCopy(onLocalCopy);
     bool opened = false;
@@ -99,15 +120,23 @@
         if (connection && !connection->getDirectoryLock()) giveDirectoryLock(connection);
         return connection;
     }
-    const bool onCopy = !localCopyPath.empty() && isLocalCopyCurrent();
-    {
-        // The guard ends before openOn, so opening a file does not hold up other users of the
-        // pool.
-        FGuard guard(onCopy ? copyPoolLock : readPoolLock);
-        if (auto* pooled = static_cast<Connection*>((onCopy ? copyPool : readPool).removeFirst()))
-            return pooled;
-    }
-    return openOn(true, onCopy);
+    // An idle connection of the pool, or else a new one; null when opening fails.
+    const auto borrow = [this](CmLinkedList& idle, Base::Thread::FLock& idleLock,
+                               bool onCopy) -> Connection* {
+        {
+            // The guard ends before openOn, so opening a file does not hold up other users of
+            // the pool.
+            FGuard guard(idleLock);
+            if (auto* pooled = static_cast<Connection*>(idle.removeFirst())) return pooled;
+        }
+        return openOn(true, onCopy);
+    };
+    if (!localCopyPath.empty() && isLocalCopyCurrent())
+    {
+        if (Connection* connection = borrow(copyPool, copyPoolLock, true)) return connection;
+        // The copy is gone or does not open; the shared file holds the same data.
+    }
+    return borrow(readPool, readPoolLock, false);
 }
 
 Connection* FileLockedDatabase::acquireTransaction(bool readOnly)
@@ -115,16 +144,25 @@
     FGuard readGuard(readPoolLock);
     FGuard copyGuard(copyPoolLock);
     FGuard guard(poolLock);
+    // Begins on an idle connection of the pool, or else on a new one; null when opening or
+    // beginning fails.
+    const auto beginOn = [this, readOnly](CmLinkedList& idle, bool onCopy) -> Connection* {
+        auto* connection = static_cast<Connection*>(idle.removeFirst());
+        if (!connection) connection = openOn(readOnly, onCopy);
+        if (!connection) return nullptr;
+        if (!onCopy && !connection->getDirectoryLock()) giveDirectoryLock(connection);
+        if (readOnly ? connection->beginRead() : connection->beginWrite()) return connection;
+        connection->release();
+        return nullptr;
+    };
     // A writer never gets the copy, since changes made there would not reach the shared file.
-    const bool onCopy = readOnly && !localCopyPath.empty() && isLocalCopyCurrent();
-    CmLinkedList& chosen = onCopy ? copyPool : (readOnly ? readPool : pool);
-    auto* connection = static_cast<Connection*>(chosen.removeFirst());
-    if (!connection) connection = openOn(readOnly, onCopy);
-    if (!connection) return nullptr;
-    if (!onCopy && !connection->getDirectoryLock()) giveDirectoryLock(connection);
-    if (readOnly ? connection->beginRead() : connection->beginWrite()) return connection;
-    connection->release();
-    return nullptr;
+    if (!readOnly) return beginOn(pool, false);
+    if (!localCopyPath.empty() && isLocalCopyCurrent())
+    {
+        if (Connection* connection = beginOn(copyPool, true)) return connection;
+        // As in acquireConnection, the reader goes on with the shared file.
+    }
+    return beginOn(readPool, false);
 }
 
 void FileLockedDatabase::releaseConnection(Connection* connection)
